The PNG test builder writes the layout of a file twice: the full builder and the header-only builder both spell out the signature, the IHDR chunk, the IDAT chunk and the IEND chunk. The two can drift apart, and then a decoder test may fail for a reason that has nothing to do with its subject. Chunk framing has a similar repeat, because the CRC goes over the type and the body separately and needs a special case for empty bodies. Please state the layout and the checksum range once each. The bytes produced for existing callers must stay the same.

MakePng and MakeHeaderOnlyPng end in almost the same sequence. Each copies kSignature, appends the result of Header, appends an IDAT chunk, appends an empty IEND chunk and returns the vector. The differences are that MakePng may place PLTE and tRNS before IDAT, and that MakeHeaderOnlyPng uses four fixed bytes as the IDAT body. The order of the chunks is a fact about the PNG format, so it should be stated in one place.

The cause is that there is no step between "I have an IDAT body" and "I have a file". Append and Chunk are both available, but each builder strings them together by itself. Header adds to this by taking four loose values, width, height, bitDepth and colorType. MakePng has to unpack a PngSpec to call it, and MakeHeaderOnlyPng has to pass a bare 8 in the third position.

I introduce a helper, AssembleFile, which takes a PngSpec and a finished IDAT body. It writes the signature, the header, the optional PLTE and tRNS chunks, IDAT and IEND. Header then takes the same PngSpec, because all four of its values are fields there. MakePng ends by handing its spec and packed to AssembleFile. MakeHeaderOnlyPng fills in a PngSpec with its three parameters and a bit depth of 8, and passes its four bytes along. Both public signatures stay as they are.

I consider letting MakeHeaderOnlyPng call MakePng, since one builder on top of the other looks even shorter. It does not fit. MakePng compresses real pixel rows, while the purpose of the header-only builder is to claim large dimensions cheaply with a fixed tiny body. The part they share begins after compression, so that is where the helper belongs. I also consider a smaller helper that only appends a chunk to a vector, but both builders would still have to spell out the order.

Take MakeHeaderOnlyPng with width 40000, height 40000 and colour type 6. Today Header receives 40000, 40000, 8 and 6, and its body is 00 00 9c 40 twice, then 08 06 00 00 00, which is 13 bytes. The file is the 8-byte signature, a 25-byte IHDR chunk, a 16-byte IDAT chunk and a 12-byte IEND chunk, 61 bytes in total. With the helper, the spec holds the same four values and the same pieces follow in the same order. The palette and transparency vectors of a fresh PngSpec are empty, so neither optional chunk appears and the length is still 61 bytes.

That last point also covers colour type 3 in the header-only builder. Today it writes no PLTE for a palette image, and it still writes none, because the condition in AssembleFile looks at whether spec.palette is empty and not at the colour type. I keep it that way on purpose: a test may want a file that is incomplete in this respect, and the builder should not repair it. For MakePng the two conditions are the same as today, so a spec with both vectors filled still gives IHDR, PLTE, tRNS, IDAT, IEND.

Chunk has its own small repetition. It copies type and body into out, and then passes the same two pieces to crc32 again from their original locations. Since body.data() may be null for an empty vector, and crc32 resets its value when given a null buffer, the second call needs a guard and a comment to explain it. The bytes to be checked already lie next to each other in out, directly after the four length bytes. One crc32 call over out from offset 4 to the end covers them, and there is no null buffer to guard against. The body can go in through Append, which does exactly that insertion.

For Chunk("IEND", {}) the present code puts four zero length bytes and the four type letters into out, computes the CRC over the letters and skips the second call. The single call sees an out of 8 bytes and covers 8 minus 4, so the same four letters give the same CRC. For a four-byte IDAT body, out holds 12 bytes and the call covers 8 of them, the type followed by the body. Computing a CRC in one pass or in two consecutive passes gives the same value, so this result is unchanged too.

The one input that would behave differently is a type that does not have four characters. Today exactly four bytes are read from type whatever its length, while the new range covers whatever type was copied into out. Such a chunk is not valid PNG in either case. The decoder tests also call Chunk directly, with IHDR, IDAT and IEND, one of them with a 205 KiB body, and those types all have four letters. The comment about the four type bytes has to go, because the new call no longer depends on that length.

The description at the top also has to change, since it says that MakePng itself adds the optional chunks. The existing decoder tests probably exercise most of this already, because they decode files from both builders. If I wanted to pin the behaviour down more tightly, I would compare the whole byte vector of a small header-only file, and check the chunk order of a palette image that has transparency. Those checks belong with the decoder tests, and this refactoring does not depend on them.

@@ -1,9 +1,10 @@
 /*
  * Builds complete PNG files in memory as byte vectors, from the signature through to the end
  * chunk. Every piece after the signature goes through Chunk, which frames a body with its length,
- * type and CRC. MakePng puts a filter byte before each row, deflates the result with zlib and adds
- * the optional palette and transparency chunks ahead of the pixel data. MakeHeaderOnlyPng reuses
- * the same header but carries a fixed tiny body, so it can claim large dimensions cheaply.
+ * type and CRC. AssembleFile sets the chunk order, with the optional palette and transparency
+ * chunks ahead of the pixel data. MakePng puts a filter byte before each row, deflates the result
+ * with zlib and has it assembled. MakeHeaderOnlyPng goes through the same assembly but carries a
+ * fixed tiny body, so it can claim large dimensions cheaply.
  */
 #include "png_test_files.h"
 
@@ -20,12 +21,12 @@
 
 const std::vector<std::uint8_t> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
-std::vector<std::uint8_t> Header(std::uint32_t width, std::uint32_t height, int bitDepth, int colorType) {
+std::vector<std::uint8_t> Header(const PngSpec& spec) {
     std::vector<std::uint8_t> body;
-    PutBigEndian(body, width);
-    PutBigEndian(body, height);
-    body.push_back(static_cast<std::uint8_t>(bitDepth));
-    body.push_back(static_cast<std::uint8_t>(colorType));
+    PutBigEndian(body, spec.width);
+    PutBigEndian(body, spec.height);
+    body.push_back(static_cast<std::uint8_t>(spec.bitDepth));
+    body.push_back(static_cast<std::uint8_t>(spec.colorType));
     body.push_back(0);  // deflate
     body.push_back(0);  // adaptive filtering
     body.push_back(0);  // not interlaced
@@ -36,17 +37,28 @@
     out.insert(out.end(), more.begin(), more.end());
 }
 
+// Lays out a whole file around a finished IDAT body. The rows of the spec are not looked at, so the
+// body need not match the size that the header claims.
+std::vector<std::uint8_t> AssembleFile(const PngSpec& spec, const std::vector<std::uint8_t>& idat) {
+    std::vector<std::uint8_t> out = kSignature;
+    Append(out, Header(spec));
+    // PNG requires PLTE before tRNS, and both before IDAT.
+    if (!spec.palette.empty()) Append(out, Chunk("PLTE", spec.palette));
+    if (!spec.transparency.empty()) Append(out, Chunk("tRNS", spec.transparency));
+    Append(out, Chunk("IDAT", idat));
+    Append(out, Chunk("IEND", {}));
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> Chunk(const std::string& type, const std::vector<std::uint8_t>& body) {
     std::vector<std::uint8_t> out;
     PutBigEndian(out, static_cast<std::uint32_t>(body.size()));
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), body.begin(), body.end());
-    // The CRC covers type and body but not the length. Exactly four type bytes are read, so the
-    // type must have four characters.
-    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type.data()), 4);
-    if (!body.empty()) crc = crc32(crc, body.data(), static_cast<uInt>(body.size()));  // a null buffer resets it
+    Append(out, body);
+    // The CRC covers type and body but not the length, so it starts after the four length bytes.
+    const uLong crc = crc32(0, out.data() + 4, static_cast<uInt>(out.size() - 4));
     PutBigEndian(out, static_cast<std::uint32_t>(crc));
     return out;
 }
@@ -71,22 +83,16 @@
     compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6);
     packed.resize(packedSize);
 
-    std::vector<std::uint8_t> out = kSignature;
-    Append(out, Header(spec.width, spec.height, spec.bitDepth, spec.colorType));
-    // PNG requires PLTE before tRNS, and both before IDAT.
-    if (!spec.palette.empty()) Append(out, Chunk("PLTE", spec.palette));
-    if (!spec.transparency.empty()) Append(out, Chunk("tRNS", spec.transparency));
-    Append(out, Chunk("IDAT", packed));
-    Append(out, Chunk("IEND", {}));
-    return out;
+    return AssembleFile(spec, packed);
 }
 
 std::vector<std::uint8_t> MakeHeaderOnlyPng(std::uint32_t width, std::uint32_t height, int colorType) {
-    std::vector<std::uint8_t> out = kSignature;
-    Append(out, Header(width, height, 8, colorType));
-    Append(out, Chunk("IDAT", {0x78, 0x9c, 0x03, 0x00}));
-    Append(out, Chunk("IEND", {}));
-    return out;
+    PngSpec spec;
+    spec.width = width;
+    spec.height = height;
+    spec.bitDepth = 8;
+    spec.colorType = colorType;
+    return AssembleFile(spec, {0x78, 0x9c, 0x03, 0x00});
 }
 
 }  // namespace storage_test
